The vsock port test that publishes its port through a product node writes a temporary file. If the guest fails to boot, that file stays behind in the temporary directory, and failed runs can pile up stray files. The file should be gone when the test ends, whether or not the boot succeeds.

TakesThePortOfTheProductNodeAsALittleEndianNumber writes two bytes to a path under `::testing::TempDir()`, passes that path to `boot` as a firmware entry, and calls `std::filesystem::remove` on the next statement. The removal therefore depends on `boot` returning normally. Booting waits for the guest's services, and the support code reports a wait that takes too long by throwing `HangError`, so `boot` can probably leave by an exception. In that case the removal is skipped. The file name ends in the process id, so a later run usually does not overwrite the leftover but adds another one.

I tie the removal to the scope of the test body with a small local class, `FileRemover`, whose destructor deletes the file. A try/catch around `boot` would need the removal twice, once in the handler and once after it. A fixture member would give the other vsock tests state that they have no use for. The object is declared before the file is written, so it covers everything that follows. The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would terminate the test program. Copying is deleted, so one object stands for one removal.

Take process id 4711, so the name is `corvane-port-4711`. When `boot` throws today, control leaves the test body before `remove` and the file stays. With the scoped object, unwinding runs the destructor and the file is deleted. When `boot` succeeds, the file is deleted today right after the boot; it will instead exist until `expectVsockFirstAndSerialAfterwards` has finished. That is harmless, since the guest only needs the file to be present during its boot, and it is.

One result differs on the successful path: a removal that fails no longer throws and so no longer fails the test. I accept that, because the test is about how the agent reads the port, not about cleaning up. The bytes, the firmware entry and the expectations stay as they are, so the existing test still pins the little-endian reading. A separate test for the cleanup would need a guest that deliberately fails to boot, which costs more than this small class justifies.

@@ -7,11 +7,28 @@
  */
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/vm/guest_fixture.h"
 
 namespace corvane::vm {
 namespace {
+
+/// Removes a file at the end of its scope, even when an exception ends the scope.
+class FileRemover {
+ public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+ private:
+    std::string path_;
+};
 
 /// Guests that publish a vsock port. A helper in the guest plays the host at cid 2.
 class AgentOnVsock : public GuestTest {
@@ -80,11 +97,11 @@
 
 TEST_F(AgentOnVsock, TakesThePortOfTheProductNodeAsALittleEndianNumber) {
     const std::string path = ::testing::TempDir() + "corvane-port-" + std::to_string(::getpid());
+    // The file goes at the end of the test, even when the guest does not boot.
+    const FileRemover remover(path);
     // The bytes 0x00 and 0x04 read as little-endian give 0 + 4 × 256 = 1024.
     std::ofstream(path, std::ios::binary) << '\0' << '\x04';
     boot({.firmwareEntries = {"name=opt/mirel/product/mirel-guest-agent-port,file=" + path}});
-    // Removed once the guest has booted, after being passed to it as a firmware entry.
-    std::filesystem::remove(path);
     expectVsockFirstAndSerialAfterwards();
 }
 
